Rust source files that begin with an inner attribute in the usual layout, such as `#![no_std]` or `#![allow(dead_code)]`, are taken for scripts because their first two bytes are `#!`. `couldRunAsProgram` therefore returns true for an ordinary `main.rs` or `lib.rs`, and quick edit treats the file as a program when the user only wants to edit it. Such sources should count as ordinary text, with or without a byte-order mark. Real scripts, including those whose `#!` line gives an interpreter by path, must still count as programs, and so must executables and desktop entries.

`couldRunAsProgram` first looks at the extension and then at the first bytes of the file. The script part of the content test is `startsWith(body, "#!")`, where `body` is the head of the file without a UTF-8 byte-order mark. Anything that starts with those two characters is a program as far as this function is concerned.

That is too broad for Rust. A crate root very often opens with an inner attribute, and the syntax for one is `#![...]`. The file is plain source text, and no interpreter is named anywhere in it. `QuickEditLaunch.cpp` branches on this result before handing a local file over, so the false positive affects exactly the kind of file that a user would want to open in an editor.

I considered exempting the `rs` extension, since the extension is already at hand. That would be wrong in both directions: a file named `tool.rs` that starts with `#!/bin/sh` would stop counting as a script, while Rust source saved under another name would still be misjudged. The ambiguity is in the first bytes, so it should be settled there. Demanding a slash right after `#!` is no better, because `#! /bin/sh` with a space and relative interpreter names would then be missed.

Instead I recognise the attribute narrowly. The text has to start with `#![`, continue directly with a name made of letters, digits and underscores that does not begin with a digit, and then have one of `(`, `=`, `:`, `]`, a space or a tab. This covers `#![no_std]`, `#![allow(dead_code)]`, `#![doc = "..."]` and `#![rustfmt::skip]`. Whatever does not fit that shape remains a script, so doubtful input keeps today's answer.

One more condition keeps the exemption conservative. The system would read the first word after `#!` as the interpreter, so if the text up to the first blank or line end contains a slash, I leave it classed as a script. For `#![doc = "https://..."]` the first word is only `#![doc`, so the address in the string does no harm. An attribute written without any spaces around such an address is still treated as a program; I accept that, because conventional Rust formatting puts spaces around the equals sign.

Take a `main.rs` that contains `#![allow(dead_code)]` followed by `fn main() {}`. Under the present test `body` starts with `#!`, so the result is true. Under the new one the name is `allow`, the next character is `(`, and the first word has no slash, so it is not a script; none of the other checks match either, and the result is false. For `#!/usr/bin/env python3` the third character is `/` rather than `[`, so the result is true before and after. `#![tools/run]` also stays true because of its slash.

The exemption must apply to the script test alone and must not return early from the function. A desktop entry may have comment lines before its group heading, and `#![no_std]` counts as one because it begins with `#`. A file with that first line and `[Desktop Entry]` on the second must still be caught, so `isDesktopEntry(body)` stays as a separate alternative in the final expression. The extension test comes earlier and is unaffected, as are the ELF and `MZ` comparisons.

Tests should pin down the attribute forms above as false, one of them with a byte-order mark in front. They should also hold as true an ordinary `#!/bin/sh` file, a `#![` line with a slash in its first word, a bare `#![` with nothing after it, and the attribute line followed by a desktop entry heading. The bare case matters because the scan can run to the end of the text, so the position has to be checked before the following character is examined.

@@ -3,6 +3,7 @@
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -31,6 +32,34 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A Rust inner attribute at the very start, such as "#![no_std]" or "#![allow(dead_code)]".
+bool isRustInnerAttribute(const std::string& text)
+{
+    static const std::string opening = "#![";
+    if (!startsWith(text, opening))
+        return false;
+
+    // The first word would be read as the interpreter: with a slash in it, it may be a path.
+    const std::string word = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (word.find('/') != std::string::npos)
+        return false;
+
+    std::size_t at = opening.size();
+    while (at < text.size() && isNameCharacter(text[at]))
+        ++at;
+    if (at == opening.size() || at == text.size())
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(text[opening.size()])) != 0)
+        return false;
+    static const std::string followers = "(=:] \t";
+    return followers.find(text[at]) != std::string::npos;
+}
+
 // A "[Desktop Entry]" group heading on a line of its own, after blank or comment lines only.
 bool isDesktopEntry(const std::string& head)
 {
@@ -45,6 +74,12 @@
         at = end + 1;
     }
     return false;
+}
+
+// A "#!" line that names an interpreter; Rust source may begin with the same two characters.
+bool isScript(const std::string& head)
+{
+    return startsWith(head, "#!") && !isRustInnerAttribute(head);
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     head.resize(static_cast<std::size_t>(in.gcount()));
     // A byte-order mark may stand before a script's "#!" for some interpreters.
     const std::string body = startsWith(head, "\xEF\xBB\xBF") ? head.substr(3) : head;
-    return startsWith(head, "\x7F" "ELF") || startsWith(head, "MZ") || startsWith(body, "#!") ||
+    return startsWith(head, "\x7F" "ELF") || startsWith(head, "MZ") || isScript(body) ||
            isDesktopEntry(body);
 }
 
